The code that reads version blocks works with bare offsets. Each step computes its own limit, cuts its own result and has to remember that an unsigned subtraction can wrap, which two long comments warn about. The search for the terminating NUL is also written twice, once for keys and once for text values. The present bounds are correct, but they are tedious to review and easy to break. Please restructure the node reading so that the bounds rules are stated in one place. Query results, returned pointers and lengths must stay exactly as they are.

The node reader describes a node by loose numbers. `Node` has `begin`, `end`, `keyBegin`, `keyUnits`, `valueBegin`, `valueBytes`, `valueLength` and `childrenBegin`, and a reader must work out which of them belong together and which unit each is in. The key is counted in UTF-16 units, the value in bytes, and the children have only a start, because their end is the node's `end`. `begin` is assigned in `NodeAt` but has no real job there, and `valueLength` is stored although it is only needed to calculate `valueBytes`.

The cost shows in the arithmetic. `NodeAt` cuts three results with `std::min`: the value's start, the value's size and the children's start. It also has to test `at > limit` before it subtracts, and `Child` has to test `pos > parent.end` before its loop condition subtracts again. Both tests have comments about wrapping. The code is correct today, but only because each place remembers the rule separately, so a change to any of them means checking the same argument again.

All these calculations do one of two things: they take the front of a stretch of bytes, or they take what remains from some offset onwards. I want a small type, `Range`, that holds a begin and an end and offers just those operations. Its constructor moves a `begin` beyond `end` back to `end`, so `Size` is always a safe subtraction. `First` takes at most the bytes that are there, and `FromAligned` applies `Align4` before cutting. The rule is then stated once, where the subtraction happens.

A smaller step would be a helper that does a clamped subtraction, called wherever the code subtracts now. That would remove the two comments, but `Node` would keep its mixed fields, and every caller would still have to pass the matching limit with each offset. The weak point is that an offset travels apart from its limit, so I prefer to keep the two together.

The language's own string and span views are another candidate, but they do not fit well here. Padding is counted from the start of the block and not from the start of the node, as the comment on `Align4` says, so a view that forgets its position in the block could not compute it. Offsets from the block's start have to survive, and `Range` keeps them. The binary result also needs such an offset, because it is returned as `block.Data()` plus the value's position.

With this type, `Node` becomes four ranges and the `text` flag: the whole node, the key, the value and the children. The key range excludes its NUL, as `keyUnits` does now. `KeyIs` then compares a size in bytes with `2 * name.size()`. That is the same test as before, since a key is always made of full two-byte units.

The NUL search exists twice at present. In `NodeAt` a loop walks the key and fails when fewer than two bytes remain, while in `Text` another loop walks the value and simply stops at its end. Both can use one function, `UntilNul`, which returns the units before the first NUL or, when there is none, all the full units of the range. The two callers differ only in what a missing NUL means. For a text value it is harmless, but for a key the node has to be rejected, so `NodeAt` checks that at least two bytes follow the key inside the node. When `UntilNul` stops with two or more bytes left, it has stopped at a NUL, so this check is exact.

`NodeAt` takes a single range instead of an offset and a limit. The test of the limit against `size_` then has no purpose of its own: the outermost range is built from `size_` in `Root`, and every other range is cut from it. What remains is the check that the header fits and the check that the length lies between `kHeaderSize` and the space available. The lower bound must stay, together with its comment, because it is what makes `Child` advance.

`Child` becomes shorter for the same reason. Today its loop condition checks for room for a header, then it calls `NodeAt`, which checks that again, and then it guards the aligned position. In the new form it loops for as long as `NodeAt` yields a node from the remaining range. Too little room and a malformed child both give `nullopt` already, and in both cases the search ends without a match, so merging the two exits changes nothing for the caller.

Take a parent that ends at offset 98 and whose last child also ends at 98. Today `Align4(98)` makes `pos` 100, which is greater than 98, so the explicit `break` ends the search; without it, 98 minus 100 would wrap. In the new code the remaining range is built from 100 and 98, and its begin is moved to 98. Its size is 0, which is less than the header's 6 bytes, so `NodeAt` returns `nullopt` and `Child` does the same.

Now take a text node at offset 100 with the length 24, a key of four units and a value length of 5. The key begins at 106, its NUL is at 114, and the value starts at 116. The length field asks for ten bytes, but the node ends at 124, so `valueBytes` is eight today. In the new code the range after the key runs from 116 to 124, and `First(10)` gives the same eight bytes. The children start at 124 in both versions, which leaves an empty range.

Little changes in `VerQueryValueA`. It asks the reader for the root, tests the size of the value range for the empty text case, and takes the pointer and the length of a binary value from that same range. The empty case needs care: a binary value of zero bytes must still give a non-null pointer at the value's position. It does, because `First(0)` keeps the begin of the range that it is taken from. The path loop can stay as it is, since it only passes nodes on to `Child`.

The declarations that callers use do not change. The about form queries the translation table and then strings by name, and it treats a false result or a zero length as no value, so both have to come out as before. The new type and the changed reader functions are local to this unit, so nothing outside it can depend on them.

Existing tests go through the public calls, so they should probably hold without changes. The cases that matter most for this work are a last child whose padding would pass its parent's end, a key without a NUL inside its node, a value length greater than the node, and a text value with an odd number of bytes. In the last case, both the old loop and `UntilNul` ignore the single byte left over.

@@ -21,17 +21,39 @@
 // start of the block, not of the node.
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
+// A stretch of the block, as offsets from the block's start. A range taken from another one is cut
+// to that one's end, so the begin never passes the end and Size cannot wrap.
+class Range {
+ public:
+  Range() = default;
+  // A `begin` beyond `end` gives an empty range at `end`.
+  Range(std::size_t begin, std::size_t end) : begin_(std::min(begin, end)), end_(end) {}
+
+  std::size_t Begin() const { return begin_; }
+  std::size_t End() const { return end_; }
+  std::size_t Size() const { return end_ - begin_; }
+
+  // The first `size` bytes, or the whole range when it is shorter.
+  Range First(std::size_t size) const { return Range(begin_, begin_ + std::min(size, Size())); }
+
+  // What remains from the offset `at` on, which must not lie before the range.
+  Range From(std::size_t at) const { return Range(at, end_); }
+
+  // The same, without the padding that follows `at`.
+  Range FromAligned(std::size_t at) const { return From(Align4(at)); }
+
+ private:
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 // One node of a version block, checked to lie inside its parent.
 struct Node {
-  std::size_t begin = 0;
-  std::size_t end = 0;  // begin + wLength
-  std::size_t keyBegin = 0;
-  std::size_t keyUnits = 0;  // without the NUL
-  std::size_t valueBegin = 0;
-  std::size_t valueBytes = 0;  // cut to the node's end
-  std::uint16_t valueLength = 0;
+  Range whole;  // wLength bytes
+  Range key;    // without the NUL
+  Range value;  // cut to the node's end
+  Range children;
   bool text = false;
-  std::size_t childrenBegin = 0;
 };
 
 class BlockReader {
@@ -43,45 +65,46 @@
                                  std::to_integer<unsigned>(bytes_[at + 1]) << 8);
   }
 
-  // The node at `at`, which must end by `limit`; nullopt when its length or key does not fit.
-  std::optional<Node> NodeAt(std::size_t at, std::size_t limit) const {
-    // `at > limit` has to be tested before the subtraction, which would otherwise wrap to a huge
-    // unsigned number and let the header check pass.
-    if (limit > size_ || at > limit || limit - at < kHeaderSize) return std::nullopt;
+  // The units of `range` before its first NUL, or all its full units when it holds no NUL.
+  Range UntilNul(const Range& range) const {
+    Range rest = range;
+    while (rest.Size() >= 2 && Unit(rest.Begin()) != u'\0') rest = rest.From(rest.Begin() + 2);
+    return range.First(rest.Begin() - range.Begin());
+  }
+
+  // The node at the start of the block. Every other range is cut from the one given here.
+  std::optional<Node> Root() const { return NodeAt(Range(0, size_)); }
+
+  // The node at the start of `space`; nullopt when its length or key does not fit.
+  std::optional<Node> NodeAt(const Range& space) const {
+    if (space.Size() < kHeaderSize) return std::nullopt;
     Node node;
-    node.begin = at;
-    const std::size_t length = Unit(at);
+    const std::size_t length = Unit(space.Begin());
     // The lower bound also keeps Child moving: a node of length 0 would leave it at the same
     // offset for ever.
-    if (length < kHeaderSize || length > limit - at) return std::nullopt;
-    node.end = at + length;
-    node.valueLength = Unit(at + 2);
-    node.text = Unit(at + 4) == 1;
-    node.keyBegin = at + kHeaderSize;
-    std::size_t pos = node.keyBegin;
-    while (true) {
-      if (node.end - pos < 2) return std::nullopt;  // the key's NUL lies outside the node
-      if (Unit(pos) == u'\0') break;
-      pos += 2;
-    }
-    node.keyUnits = (pos - node.keyBegin) / 2;
+    if (length < kHeaderSize || length > space.Size()) return std::nullopt;
+    node.whole = space.First(length);
+    const std::size_t valueLength = Unit(space.Begin() + 2);
+    node.text = Unit(space.Begin() + 4) == 1;
+    node.key = UntilNul(node.whole.From(space.Begin() + kHeaderSize));
+    // With fewer than two bytes after the key, its NUL lies outside the node.
+    if (node.whole.From(node.key.End()).Size() < 2) return std::nullopt;
     // The root's key has 15 units, so its NUL lies at 6 + 30 = 36 and its value begins at
-    // Align4(38) = 40. The padding may reach past a node that ends with its key, hence the cut to
-    // the node's end.
-    node.valueBegin = std::min(Align4(pos + 2), node.end);
+    // Align4(38) = 40. The padding may reach past a node that ends with its key; the range is
+    // empty then.
+    const Range afterKey = node.whole.FromAligned(node.key.End() + 2);
     // The length field counts UTF-16 units for text but bytes for binary values: 5 stands for ten
     // bytes of text.
-    const std::size_t wanted = node.text ? std::size_t{node.valueLength} * 2 : node.valueLength;
-    node.valueBytes = std::min(wanted, node.end - node.valueBegin);
-    node.childrenBegin = std::min(Align4(node.valueBegin + node.valueBytes), node.end);
+    node.value = afterKey.First(node.text ? valueLength * 2 : valueLength);
+    node.children = node.whole.FromAligned(node.value.End());
     return node;
   }
 
   // Keys match without regard to the case of ASCII letters.
   bool KeyIs(const Node& node, std::u16string_view name) const {
-    if (node.keyUnits != name.size()) return false;
+    if (node.key.Size() != 2 * name.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-      if (Fold(Unit(node.keyBegin + 2 * i)) != Fold(name[i])) return false;
+      if (Fold(Unit(node.key.Begin() + 2 * i)) != Fold(name[i])) return false;
     }
     return true;
   }
@@ -89,28 +112,19 @@
   // Goes through the direct children in order and returns the first match. A malformed child ends
   // the search, because its length is needed to find the next one.
   std::optional<Node> Child(const Node& parent, std::u16string_view name) const {
-    std::size_t pos = parent.childrenBegin;
-    while (parent.end - pos >= kHeaderSize) {
-      const auto child = NodeAt(pos, parent.end);
-      if (!child) return std::nullopt;
+    Range rest = parent.children;
+    while (const auto child = NodeAt(rest)) {
       if (KeyIs(*child, name)) return child;
-      pos = Align4(child->end);
-      // Padding after the last child can carry `pos` beyond the parent, where the unsigned
-      // subtraction in the loop condition would wrap.
-      if (pos > parent.end) break;
+      rest = rest.FromAligned(child->whole.End());
     }
     return std::nullopt;
   }
 
   // A text value up to its first NUL.
   std::u16string Text(const Node& node) const {
+    const Range units = UntilNul(node.value);
     std::u16string text;
-    for (std::size_t pos = node.valueBegin; pos + 2 <= node.valueBegin + node.valueBytes;
-         pos += 2) {
-      const char16_t unit = Unit(pos);
-      if (unit == u'\0') break;
-      text += unit;
-    }
+    for (std::size_t pos = units.Begin(); pos < units.End(); pos += 2) text += Unit(pos);
     return text;
   }
 
@@ -151,7 +165,7 @@
   *value = nullptr;
   *length = 0;
   const BlockReader reader(block.Data(), block.Size());
-  auto node = reader.NodeAt(0, block.Size());
+  auto node = reader.Root();
   if (!node || !reader.KeyIs(*node, u"VS_VERSION_INFO")) return false;
 
   // Split on the UTF-16 form: a Shift-JIS trail byte can look like a backslash.
@@ -171,7 +185,7 @@
   if (node->text) {
     // Text without value bytes gives an empty string and leaves *length at 0, without counting the
     // NUL.
-    if (node->valueBytes == 0) {
+    if (node->value.Size() == 0) {
       *value = block.KeepConverted({}).c_str();
       return true;
     }
@@ -180,8 +194,8 @@
     *length = static_cast<std::uint32_t>(converted.size() + 1);
     return true;
   }
-  *value = block.Data() + node->valueBegin;
-  *length = static_cast<std::uint32_t>(node->valueBytes);
+  *value = block.Data() + node->value.Begin();
+  *length = static_cast<std::uint32_t>(node->value.Size());
   return true;
 }
 
